The listing test for inspector settings asks for just two subsections, "client" in lower case and the empty one. It does not pin down that listing ignores case, handles a nested or unknown subsection, or keeps apart names that share a prefix. We also want coverage of settings whose root is a deeper path, so that a mistake in matching paths shows up in listings as well as look-ups.

The test `AreListedInTheOrderOfTheFiles` walks `Next` with the subsection "client" and compares the joined text. It then steps through the empty subsection and checks that the end is stable. Both subsections are already in the form in which the configuration stores them, because names are stored in lower case. If `Next` stopped lowering the subsection it is given, this test would still pass. It also never lists a nested subsection, one whose name merely begins like "Client", or one that does not exist.

The contract is wider than that. `InspectorSettingStore` says that names are looked up without regard to ASCII case, and `PrefixOf` in `InspectorSettings` is documented as giving the subsection's path as it is stored. `Next` probably builds its prefix through that function just as `Find` does, so I expect the new checks to hold with the program as it stands. The constructor also accepts any root, and the real stores probably use longer paths than a single word, so a root of two components deserves a case of its own.

Each new case needs the same loop over a cursor, so I move the loop into a function `Listed` beside `Told`. I make it a free function that takes the settings, rather than a fixture method like `settings()`, because the root case needs a second `InspectorSettings` object. The existing check keeps its full expected text, including the trailing space after each setting, and the steps over the empty subsection stay as they are.

With "client", the loop gives "first=1,some day,0 second=,none,1 third=none,none,none first=1,some day,0 fourth=7,none,none ", and `Listed` gives the same text. For "CLIENT" no listing is checked today; the new test requires the same listing as for "client". That comparison alone would accept two empty listings, but the existing test already pins the text for "client". For "Client\\Third" I expect "deep=4,none,none ", for "Clients" I expect "other=5,none,none ", and for "None" the empty string. The "Clients" case complements the decoy idea in the fixture's comment: the decoy must be reachable under its own name, not merely missing from "client".

For the root, I make a separate manager in the test body and settings with the root "ROOT\\Client". The fixture has written its files by then, so the manager loads them. Their empty subsection must list exactly what "client" lists under the fixture's root, and "third" must list "deep". `Find` for "Fourth" must succeed with "fourth=7,none,none", which comes from the relay file, while "top" lies above this root and must not be found. The manager is declared before the settings because the settings keep a reference to it and it has to outlive them.

@@ -14,6 +14,16 @@
 std::string Told(const StoredSetting& setting) {
     return setting.name + "=" + setting.value.value_or("none") + "," + setting.effectiveDate.value_or("none") + "," +
            setting.enabled.value_or("none");
+}
+
+// All that Next gives for the subsection, from the start: each setting as Told, with a space behind it.
+std::string Listed(InspectorSettings& settings, std::string_view subsection) {
+    std::string told;
+    StoredSetting setting;
+    for (size_t cursor = 0; settings.Next(subsection, cursor, setting);) {
+        told += Told(setting) + " ";
+    }
+    return told;
 }
 
 // The client file holds sections under "Root", including decoys that only share a prefix. The
@@ -77,12 +87,9 @@
 // Next walks the client file's matches and then the relay's, so "first" is listed twice, each time
 // with the combined fields. Once the cursor is past the end, Next keeps returning false.
 TEST_F(InspectorSettingsTest, AreListedInTheOrderOfTheFiles) {
-    std::string told;
+    EXPECT_EQ(Listed(settings(), "client"),
+              "first=1,some day,0 second=,none,1 third=none,none,none first=1,some day,0 fourth=7,none,none ");
     StoredSetting setting;
-    for (size_t cursor = 0; settings().Next("client", cursor, setting);) {
-        told += Told(setting) + " ";
-    }
-    EXPECT_EQ(told, "first=1,some day,0 second=,none,1 third=none,none,none first=1,some day,0 fourth=7,none,none ");
     size_t cursor = 0;
     EXPECT_TRUE(settings().Next("", cursor, setting));
     EXPECT_EQ(Told(setting), "top=6,none,none");
@@ -90,4 +97,25 @@
     EXPECT_FALSE(settings().Next("", cursor, setting));
 }
 
+// Listing takes the subsection in any case, as Find does. A nested subsection and the decoy "Clients"
+// list their own settings, and an unknown subsection lists nothing.
+TEST_F(InspectorSettingsTest, AreListedBySubsection) {
+    EXPECT_EQ(Listed(settings(), "CLIENT"), Listed(settings(), "client"));
+    EXPECT_EQ(Listed(settings(), "Client\\Third"), "deep=4,none,none ");
+    EXPECT_EQ(Listed(settings(), "Clients"), "other=5,none,none ");
+    EXPECT_EQ(Listed(settings(), "None"), "");
+}
+
+// The root may be a deeper path, in any case. What lies above it is not there.
+TEST_F(InspectorSettingsTest, LieUnderTheirRoot) {
+    ZendryOptionsManager manager;
+    InspectorSettings deeper("ROOT\\Client", manager);
+    EXPECT_EQ(Listed(deeper, ""), Listed(settings(), "client"));
+    EXPECT_EQ(Listed(deeper, "third"), "deep=4,none,none ");
+    StoredSetting setting;
+    EXPECT_TRUE(deeper.Find("", "Fourth", setting));
+    EXPECT_EQ(Told(setting), "fourth=7,none,none");
+    EXPECT_FALSE(deeper.Find("", "top", setting));
+}
+
 }  // namespace
